The backup test should hold each copy to the sales the server has really confirmed. At present, a copy taken while the tills sell may lack a confirmed sale and still pass, because copies are only compared by how many invoices they hold. A till whose sale is refused stops without a word, and if all of them stop, the test waits forever. Each copy should contain every sale confirmed before it began and no sale that had not been sent by its end. A till that gives up should fail the test promptly, with the reason. The existing checks must stay at least as strict.

The test runs several till threads that post sales while backups are taken. All it keeps about those sales is one atomic counter, `confirmed`. The counter says how many sales were answered with "true", but not which ones. For a backup the identity matters most: a shop owner who was told that a sale went through expects to find that sale in any copy started afterwards.

For the copies taken while the tills sell, the only check on which sales a copy caught is that `invoices.size()` is at least `lastCount`. That is a comparison with the previous copy and not with what the server had confirmed. Only the last copy, taken after the tills are joined, is compared with `confirmed`, and again only by number. So a script that copied a stale but consistent state would pass for every copy but the last.

An example shows the gap. Suppose sales 1000 to 1004 are confirmed when the first copy begins, and the copy holds only 1000 to 1003. Under the present lines `lastCount` is 0 and the copy has four invoices, so `EXPECT_GE` is satisfied and 1004 is lost without notice. With the new lines, the confirmed ids 1000 to 1004 are compared with the ids in the copy, the difference is the one id 1004, and the check fails and prints it.

The second weakness is in the till loop. A failed connect, a failed send or an answer other than "true" each end in a bare `return`. The thread finishes and nothing records why. If one till stops this way, the other two keep the counter moving and the test can still pass, although a sale was refused during a backup, which is exactly the kind of disturbance this test ought to notice.

If all the tills stop, the result is worse. The main thread loops while `confirmed` is below `before + 5`, and nobody is left to raise it. The loop has no limit, so the run hangs until something outside kills it, and it leaves no message. Take a server that answers "false" to 1000, 1001 and 1002: today the counter stays at 0 and the wait for 5 never ends. With the new lines the first refusal wakes the waiting thread, and the assertion fails with the number of that sale and the raw answer.

Both weaknesses come from the same lack: the threads share a number where they should share a record. I therefore replace the counter with a small class, `Sales`, which keeps the ids sent, the ids confirmed and the first reason for which a till gave up, all under one mutex. A condition variable lets the main thread wait for progress or for a failure, whichever comes first, so the polling with a 5 millisecond sleep is no longer needed.

I consider keeping the counter and only adding a deadline to the loop. That would cure the hang, but it would still hide a single till that stops, and the copies would still be judged by count. Calling `ADD_FAILURE` from the till threads would report the refusal, but the main thread would not learn of it and would go on waiting. The shared record solves both at about the same cost.

Each copy gets two bounds, and the order in which they are taken matters. The confirmed ids are read before `runBackup` starts, so every one of them was answered before the script could read the database. The sent ids are read after `runBackup` returns, and a till records an id as sent before it writes the request. Whatever the copy holds must therefore be among those ids. Sales that are in flight during the copy fall between the bounds and may be present or absent, which is right, since the test cannot know which side of the snapshot they land on.

The lower bound assumes that a sale is stored by the time it is answered. That is no new assumption: the final copy is already required to match `confirmed`, with the server still running and the last answer only just received. I only apply the same expectation to the copies made during the sales. The details of the script are not something I rely on here, beyond its producing a snapshot no older than its own start, which the copy at the end probably already depends on.

The comparison between successive copies also becomes one of ids. A later copy must hold every sale that the earlier one held, which implies the old condition on the counts as long as no id occurs twice. To keep the new form from being weaker in that corner, I also check that the number of distinct ids equals the number of invoice rows. The last copy is then compared with the confirmed ids as a whole set, so a missing sale can no longer be balanced by a surplus one. The requirement of more than `kCopies * 5` confirmed sales stays.

The wait needs a limit even though failures wake it, because a till might be blocked and not refused. The test client gives up a read after `kReadTimeoutSeconds`, which is 30, so a silent server normally turns into a recorded till failure first. I set the limit to twice that value, 60 seconds. The deadline is then only a backstop, and the usual message names the sale that got no answer. A slow machine still has ample time for five sales.

There are a few edge cases around stopping. A till checks `selling` only between sales, so an orderly stop never leaves a sale sent but unconfirmed, and after the join the two sets agree unless a till failed. A failure during the last backup taken amid sales is not seen by any later wait, so the final part also checks that `failure()` is empty. If an assertion ends the test early, the record must outlive the threads. It is declared before the vector of tills and the guard that follows it, so the guard joins them first.

For the differences I use `std::set_difference` on ordered sets and compare the result with an empty vector. A plain `std::includes` would give only true or false, whereas the list of ids in the failure output tells the reader at once which sales are missing. The sets are copied once or twice for each backup, and that cost is small next to running the script.

No separate test is needed for all this, since the change sharpens the existing case. What it should pin down is that no confirmed sale is absent from a copy started after its answer, that no copy contains an id no till had sent, that the last copy matches the confirmed sales exactly, and that all the tills keep selling through all the backups.

@@ -3,9 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "e2e/server_fixture.h"
@@ -60,6 +66,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the tills sent and what the server confirmed, by invoice id; shared by the threads.
+class Sales {
+ public:
+  void sent(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.insert(id);
+  }
+  void confirmed(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    confirmed_.insert(id);
+    changed_.notify_all();
+  }
+  // A till gives up; the first reason is kept.
+  void failed(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_.empty()) failure_ = why;
+    changed_.notify_all();
+  }
+  // Waits for `count` more confirmed sales; false when a till gave up or they took too long.
+  bool waitForMore(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t wanted = confirmed_.size() + count;
+    // Longer than a till waits for an answer, so that its own failure comes first.
+    changed_.wait_for(lock, std::chrono::seconds(2 * kReadTimeoutSeconds),
+                      [&] { return !failure_.empty() || confirmed_.size() >= wanted; });
+    return failure_.empty() && confirmed_.size() >= wanted;
+  }
+  std::set<int> sentIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
+  std::set<int> confirmedIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return confirmed_;
+  }
+  // Why a till gave up; empty when none did.
+  std::string failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<int> sent_, confirmed_;
+  std::string failure_;
+};
+
+// The sales a copy must hold, confirmed before it began, and those it may, sent by its end.
+struct Bounds {
+  std::set<int> confirmed, sent;
+};
+
+// The ids in `wanted` that `held` lacks.
+std::vector<int> missing(const std::set<int>& wanted, const std::set<int>& held) {
+  std::vector<int> out;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
 class Backup : public ServerFixture {};
 
 TEST_F(Backup, CopiesTakenDuringSalesAreEachConsistent) {
@@ -78,7 +145,7 @@
 
   constexpr int kTills = 3;
   std::atomic<bool> selling{true};
-  std::atomic<int> confirmed{0};
+  Sales sales;
   std::vector<std::thread> tills;
   // The tills stop and are joined however the test ends.
   struct StopTills {
@@ -98,11 +165,15 @@
         const std::string request = "POST /invoice HTTP/1.1\r\nHost: x\r\n" + authorization() +
                                     "Content-Length: " + std::to_string(body.size()) +
                                     "\r\n\r\n" + body;
-        if (client.fd() < 0 && !connect(client)) return;
-        if (!client.send(request)) return;
-        std::vector<HttpResponse> answer = parseHttpResponses(client.readResponse());
-        if (answer.size() != 1 || answer[0].body != "true") return;
-        confirmed.fetch_add(1);
+        const std::string sale = "sale " + std::to_string(id);
+        if (client.fd() < 0 && !connect(client)) return sales.failed(sale + ": no connection");
+        sales.sent(id);
+        if (!client.send(request)) return sales.failed(sale + ": could not be sent");
+        const std::string raw = client.readResponse();
+        std::vector<HttpResponse> answer = parseHttpResponses(raw);
+        if (answer.size() != 1 || answer[0].body != "true")
+          return sales.failed(sale + ": answered \"" + raw + "\"");
+        sales.confirmed(id);
       }
     });
   }
@@ -110,19 +181,22 @@
   // Copies while the tills sell, and one after they stopped.
   constexpr int kCopies = 6;
   std::vector<std::string> copies;
+  std::vector<Bounds> bounds;  // of the copy at the same index
   for (int i = 0; i <= kCopies; ++i) {
     if (i == kCopies) {
       selling.store(false);
       for (std::thread& till : tills) till.join();  // every answered sale is in before the copy
     } else {
-      const int before = confirmed.load();
-      while (confirmed.load() < before + 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_TRUE(sales.waitForMore(5)) << "copy " << i << ": too few sales; " << sales.failure();
     }
     copies.push_back(path("copy-" + std::to_string(i) + ".db"));
+    const std::set<int> confirmedBefore = sales.confirmedIds();
     ASSERT_EQ(runBackup(path("possum.db"), copies.back()), 0) << "copy " << i;
-  }
-
-  int lastCount = 0;
+    bounds.push_back({confirmedBefore, sales.sentIds()});
+  }
+
+  const std::vector<int> none;
+  std::set<int> lastIds;
   for (size_t i = 0; i < copies.size(); ++i) {
     SqlFile copy(copies[i]);
     ASSERT_EQ(copy.openError(), "") << copies[i];
@@ -133,9 +207,11 @@
                                      "invoicePositions ORDER BY id"))
       stored[std::stoi(row[0])].push_back(row[1] + "x" + row[2]);
     std::map<int, int64_t> sold;
+    std::set<int> ids;
     const auto invoices = copy.rows("SELECT id FROM invoices");
     for (const auto& row : invoices) {
       const int id = std::stoi(row[0]);
+      ids.insert(id);
       std::vector<std::string> expected;
       for (const Line& line : linesOf(id)) {
         expected.push_back("b" + std::to_string(line.product) + "x" + std::to_string(line.qty));
@@ -151,13 +227,19 @@
                 std::to_string(kStartStock - sold[p]))
           << copies[i] << ": product b" << p;
     }
-    // Later copies hold at least what earlier ones did.
-    EXPECT_GE(static_cast<int>(invoices.size()), lastCount) << copies[i];
-    lastCount = static_cast<int>(invoices.size());
-  }
-  // The copy after the tills stopped holds every confirmed sale.
-  EXPECT_EQ(lastCount, confirmed.load());
-  EXPECT_GT(confirmed.load(), kCopies * 5);
+    EXPECT_EQ(ids.size(), invoices.size()) << copies[i] << ": an invoice stored twice";
+    // Every sale confirmed before the copy began is in it, and none that was not yet sent.
+    EXPECT_EQ(missing(bounds[i].confirmed, ids), none) << copies[i] << ": confirmed sales lost";
+    EXPECT_EQ(missing(ids, bounds[i].sent), none) << copies[i] << ": sales that no till sent";
+    // Later copies hold every sale that earlier ones did.
+    EXPECT_EQ(missing(lastIds, ids), none) << copies[i] << ": sales of the copy before lost";
+    lastIds = ids;
+  }
+  // No till gave up, and the copy after they stopped holds exactly the confirmed sales.
+  EXPECT_EQ(sales.failure(), "");
+  const std::set<int> confirmed = sales.confirmedIds();
+  EXPECT_EQ(lastIds, confirmed);
+  EXPECT_GT(static_cast<int>(confirmed.size()), kCopies * 5);
 }
 
 TEST_F(Backup, RefusesToOverwriteAnExistingFileAndToCopyNothing) {
